The sentence naming the most often cut pair can disagree with the matrix cells. A cut probability of 0,0975 reads "0,10" in the cell but is spelled out as 0,098. One of 0,00996 reads "1,0·10⁻²" but is spelled out as 0,0100, with three significant digits. The plain fraction should show the same two digits as the cell, so that the reader sees one number. Cell texts stay as they are.

The number of decimals for the plain fraction in mostCutPairText comes from the floor of log10(q), as max(2, 1 - exponent). That exponent belongs to the unrounded q. cutText works differently in two ways. From 0.095 up it writes q with two decimals, and below that it raises the exponent when the mantissa would round to 10,0. The sentence knows neither rule, so the two texts part wherever one of them applies to a q below 0.1.

Two values show this. For q = 0.0975, which is one minus 0.95 squared and so quite an ordinary result, cutText gives "0,10". The raw exponent is -2, so the sentence uses three decimals and gives "0,098". For q = 0.00996 the raw exponent is -3 and the mantissa 9.96, which cutText carries over to "1,0·10⁻²". The sentence still uses four decimals and gives "0,0100", one digit more than intended. With the rules shared, the first plain fraction becomes "0,10", the same as the cell, and the second becomes "0,010". The sentence probably leaves out the repetition when both texts are equal, in which case 0,10 is said once; that comparison lies further down and is worth checking.

I put the 0.095 threshold into a constant and the carried exponent into a small helper, and both functions use them. Repeating the carry test in mostCutPairText would also work, but with a second copy of the rule the two texts could come to differ. Another way is to raise the threshold in cutText, so that 0.0975 becomes a mantissa with a power of ten. That would change what the cells say, and the accessible view reads cutText as well, so I leave the cell texts alone and bring the sentence to them.

The other ranges keep their decimals. For q of 0.1 and more the present maximum already gives two. Below 0.095 the exponent is at most -2, so 1 - cutExponent(q) is at least 3 and the maximum is no longer needed: q = 0.03 still gives "0,030". In cutText the carried mantissa is now q divided by the raised power of ten, instead of being divided by ten a second time. At worst that shifts the last bits of a value between about 0.995 and 1, which prints as "1,0" either way. A q of zero must not reach log10 in the helper. cutText uses the helper only after its NoCut test, and mostCutPairText has to return before this point when no pair is cut, which the check earlier in the function probably ensures.

A test should pin the sentence for a single pair at q = 0.0975 and at q = 0.00996, looking for "0,10" without "0,098" and for "0,010" without "0,0100". It should keep q = 0.03 as the case where no carry happens. Checks of cutText at 0.0975, 0.00996 and 0.0004 should confirm "0,10", "1,0·10⁻²" and "4,0·10⁻⁴", so that sharing the exponent leaves the cells unchanged.

@@ -36,6 +36,19 @@
     for (const QChar c : QString::number(std::abs(value)))
         text += QChar(digits[c.digitValue()]);
     return text;
+}
+
+// From here up a cut is written with two decimals, below it with a power of ten.
+constexpr double PlainCut = 0.095;
+
+// The power of ten of a positive q once it is rounded to two significant digits. A mantissa such
+// as 9,96 would round to 10,0 at one decimal, so the exponent is raised for it: 0,00996 gives −2,
+// as 0,010 does.
+int cutExponent(double q)
+{
+    const int exponent = static_cast<int>(std::floor(std::log10(q)));
+    const double mantissa = q / std::pow(10.0, exponent);
+    return std::round(mantissa * 10.0) >= 100.0 ? exponent + 1 : exponent;
 }
 
 // Room left of a cell's text to its borders, and the smallest font a cell
@@ -95,18 +108,12 @@
     if (!(q >= NoCut))
         return QStringLiteral("0");
     // From 0,095 up, two decimals already give two significant digits, as in "0,25".
-    if (q >= 0.095)
+    if (q >= PlainCut)
         return fixedText(q, 2, separator);
     // Below that, q splits into a mantissa and a power of ten: 4·10⁻⁴ has log10 −3,4, so the
     // exponent is −4 and the mantissa 4,0, giving "4,0·10⁻⁴".
-    int exponent = static_cast<int>(std::floor(std::log10(q)));
-    double mantissa = q / std::pow(10.0, exponent);
-    // A mantissa such as 9,99 would round to 10,0 at one decimal; it is divided by ten and the
-    // exponent raised, so the text keeps a single leading digit.
-    if (std::round(mantissa * 10.0) >= 100.0) {
-        mantissa /= 10.0;
-        ++exponent;
-    }
+    const int exponent = cutExponent(q);
+    const double mantissa = q / std::pow(10.0, exponent);
     return fixedText(mantissa, 1, separator) + QStringLiteral("·10") + superscript(exponent);
 }
 
@@ -131,11 +138,11 @@
         for (std::size_t j = i + 1; j < probability[i].size(); ++j)
             if (equalButForNoise(1.0 - probability[i][j], q))
                 pairs.push_back(QStringLiteral("%1–%2").arg(i + 1).arg(j + 1));
-    // Two significant digits as a plain fraction, and one in how many.
-    const int exponent = static_cast<int>(std::floor(std::log10(q)));
-    // The number of decimals is max(2, 1 − exponent), which gives two significant digits: q = 0,03
-    // has exponent −2 and gives "0,030".
-    const QString plain = fixedText(q, std::max(2, 1 - exponent), separator);
+    // The cell's two significant digits as a plain fraction, and one in how many.
+    // The decimals follow cutText's own threshold and exponent, so that both round alike: q = 0,03
+    // has exponent −2 and gives "0,030", and q = 0,0975 gives "0,10" as its cell does.
+    const int decimals = q >= PlainCut ? 2 : 1 - cutExponent(q);
+    const QString plain = fixedText(q, decimals, separator);
     const double every = 1.0 / q;
     // The unit keeps two significant digits of 1/q. For q = 0,0004, every = 2500, log10 is 3,4,
     // the unit is 100 and times is 2500. For q = 0,03, every is 33,3, the unit is 1 and times is
